writeHebSection still accepts descriptions that its section cannot represent, and the result looks complete. Affixes and analyser stems of an unsupported length disappear. Form kinds, gap patterns, lemma endings and ending-class sets too wide for their bits get cut or alter a neighbouring value. A combination with an out-of-range class or position can land in another combination's cell. A frequency key equal to the free-slot mark is lost, and more than 2501 frequency keys make the writer hang. Such input should end in a std::runtime_error naming the problem. Sections written from valid descriptions must stay byte for byte the same.

The writer already has a policy for values that are too large. record throws for a stem outside 1-32 letters, and the stem blocks throw when one length exceeds 64 KB. The gaps I want to close are the places where that policy is not applied, so that bad input either yields a plausible but wrong section or, in one case, never yields a section at all.

The first gap is in byLength. It walks the lengths from 1 to maxLength and skips an entry whose letters do not have the current length. With maxLength 2, an entry of three letters is skipped on both passes and appears nowhere in the table. An entry without letters meets the same end. The offsets stay consistent, so the loss leaves no trace in the output.

The stem blocks have the same weakness. The outer loop runs n from 1 to 4 and collects the stems whose skeleton has n letters, so a skeleton of five letters is never collected. The analyser would then probably fail to recognise the word, and whoever wrote the description would have to work backwards from that failure to the writer.

The second group of gaps concerns packed bits. In record, byte 2 is built from formKind << 5 and the stem length less one, then cast to uint8_t. A four-letter stem with form kind 1 gives 0x23, as the comment says. With form kind 8 the shifted bit falls outside the byte and the result is 0x03, which states form kind 0. The code below still tests e.formKind, finds it non-zero and writes the second form, so the record contradicts its own header.

A stem's gaps are packed two to a byte. With gaps[0] equal to 0 and gaps[1] equal to 0x12, the first byte is 0x12, which is exactly what gaps 1 and 2 produce. An oversized gap in the high half loses its upper bits instead: 0x12 followed by 0 gives 0x20. The lemma ending shares a byte with gaps[4] in the same way, and endingClasses is a uint32_t of which only the low three bytes are stored.

The combinations do have a check, but it looks at the computed cell and not at the three numbers behind it. Prefix class 0, ending class 20 and position 0 give (0 * 20 + 20) * 7 + 0 = 140. Prefix class 1, ending class 0 and position 0 also give 140. Since 140 lies between 0 and 979, the first combination passes and is listed under the second one's cell. A negative part can hide in the same way when the other parts bring the sum back into range.

The frequency table has the most serious fault. Every key takes one of 2501 slots, and the probing loop runs until it meets a free one. With 2502 entries all slots are taken when the last key arrives, so the loop never ends. The key 0xFFFFFFFF fails more quietly: it is stored as the free-slot mark, its slot still counts as free, and the final loop writes it as an empty slot without its count. The present comment says that this value cannot serve as a key, but no code enforces it.

My rule for the limits is that a value is refused when its field or table cannot hold it. The header describes narrower meanings, for example form kinds 0 to 2 and gap patterns 0 to 6. I could refuse everything beyond those, but a form kind of 3 is stored faithfully today, and rejecting it would be a decision about meaning and not about loss. So the limits are 7 for the form kind, 15 for a gap or lemma ending, and 0xFFFFFF for the ending classes. This matches the writer's habit of refusing a number where it would otherwise be cut.

I put each check next to the code that depends on it, rather than in one validation pass at the start. The length check sits in byLength because maxLength is known there, so it covers every table built by that function. The stem packing moves into a small function, stemBytes, which checks the values and returns the seven bytes. For the combinations, the check has to come before the sort, because the sort already compares cells and should do so only with cells that mean something. Once the three parts are in range, the cell is necessarily within 0 to 979, so the old test on the cell becomes redundant.

For the frequency table, comparing the number of entries with the number of slots is enough to guarantee that the probing loop ends. Each entry takes one slot, so with at most 2501 entries there is a free slot whenever a key is placed. I keep exactly 2501 entries legal, since they fit and are written today. Whether a lookup for an absent key ends in a completely full table depends on the reader and still has to be checked there, but that is no reason to change what the writer accepts now.

All the new failures are std::runtime_error with a text that begins with the area concerned, as the existing ones do. The combination error keeps its present text, "Hebrew combinations: code or cell", because an out-of-range class is the same kind of mistake as an out-of-range cell. An exception leaves nothing half-written for the caller, since the section is built in local vectors and returned only at the end.

For valid input the bytes must not move. The stem expressions are the same shifts in the same order, the cell formula has the same factors of 20 and 7, the sort is still stable, and the slots are filled by the same probing in the order of the description. The module tests, the benchmark and the fuzz seeds all build their sections through writeHebSection, so their descriptions will pass through the new checks. I expect them to hold only values that fit, but running them is the way to confirm it.

Tests should pin each limit from both sides. A form kind of 7 goes through while 8 throws, and a gap of 15 goes through while 16 throws. A combination with ending class 19 is accepted and one with ending class 20 is refused, even though its cell would be below 980. A skeleton of four letters is written and one of five is refused. In the frequency table, 2501 distinct keys succeed, 2502 throw promptly, and a key of 0xFFFFFFFF throws as well.

One more test is worth having: a description that uses several of these fields at valid values, compared byte for byte with the section written before the change. The packing and the slot filling move into functions of their own, and such a comparison would catch a slip in the move that the limit tests would miss.

@@ -49,6 +49,10 @@
   // no end entries, the head is 6 bytes and the offsets are 6, 9 and 13.
   const uint32_t head = 2 * uint32_t(maxLength + 1);
   offsets.push_back(head);
+  // An entry of any other length belongs to no group and would be left out unnoticed.
+  for (const auto& entry : entries)
+    if (entry.first.empty() || entry.first.size() > size_t(maxLength))
+      throw std::runtime_error("Hebrew section: letters of a length that their table lacks");
   for (int n = 1; n <= maxLength; ++n) {
     for (const auto& [letters, value] : entries) {
       if (letters.size() != size_t(n)) continue;
@@ -81,9 +85,12 @@
 
 Bytes record(const HebLexEntry& e) {
   // Byte 0 is filled in last, when the size is known. Byte 2 keeps the stem length less one in its
-  // low 5 bits, hence the limit of 32 letters: a 4-letter stem with form kind 1 gives 0x23.
+  // low 5 bits, hence the limit of 32 letters: a 4-letter stem with form kind 1 gives 0x23. The form
+  // kind has the 3 bits above, hence its limit of 7: a kind of 8 would be stored as 0, although the
+  // second form is written for it.
   Bytes r = {0, e.category, uint8_t(e.formKind << 5 | (e.stem.size() - 1))};
   if (e.stem.empty() || e.stem.size() > 32) throw std::runtime_error("Hebrew lexicon: a stem of 1-32 letters");
+  if (e.formKind > 7) throw std::runtime_error("Hebrew lexicon: a form kind over 3 bits");
   // The first letter is not stored, since the sub-list holding the record already implies it. The
   // second form drops its first letter too and so must share it with the stem.
   text(r, e.stem.substr(1));
@@ -141,6 +148,64 @@
 }
 
 
+// A stem's seven bytes. Gaps 1,0,2,0,0 with lemma ending 1 give 0x10 0x20 0x10, then come three
+// bytes of ending classes, highest first, and the affix code index.
+Bytes stemBytes(const HebStem& s) {
+  // Two values share a byte, so one over 15 would lose its high bits or change its neighbour: gaps
+  // 0 and 0x12 would give 0x12, the byte of gaps 1 and 2.
+  for (uint8_t gap : s.gaps)
+    if (gap > 15) throw std::runtime_error("Hebrew stems: a gap over 4 bits");
+  if (s.lemmaEnding > 15) throw std::runtime_error("Hebrew stems: a lemma ending over 4 bits");
+  if (s.endingClasses > 0xFFFFFF) throw std::runtime_error("Hebrew stems: ending classes over 24 bits");
+  return {uint8_t(s.gaps[0] << 4 | s.gaps[1]),
+          uint8_t(s.gaps[2] << 4 | s.gaps[3]),
+          uint8_t(s.lemmaEnding << 4 | s.gaps[4]),
+          uint8_t(s.endingClasses >> 16),
+          uint8_t(s.endingClasses >> 8),
+          uint8_t(s.endingClasses),
+          s.affixCode};
+}
+
+// 7 * 20 * 7 makes the 980 cells of the combination index.
+constexpr int kPrefixClasses = 7, kEndingClasses = 20, kPositions = 7;
+constexpr int kCells = kPrefixClasses * kEndingClasses * kPositions;
+
+// Each part is held to its own limit, because a cell in range does not prove the parts right: ending
+// class 20 of prefix class 0 would share its cells with ending class 0 of prefix class 1.
+void checkCombination(const HebCombination& c) {
+  const bool inRange = c.prefixClass >= 0 && c.prefixClass < kPrefixClasses &&
+                       c.endingClass >= 0 && c.endingClass < kEndingClasses &&
+                       c.position >= 0 && c.position < kPositions;
+  if (c.code.size() != 5 || c.gnst.size() != 4 || !inRange)
+    throw std::runtime_error("Hebrew combinations: code or cell");
+}
+
+// The index cell of a checked combination. Prefix class 2, ending class 3 and position 4 give
+// (2 * 20 + 3) * 7 + 4 = 305.
+size_t cellOf(const HebCombination& c) {
+  return size_t((c.prefixClass * kEndingClasses + c.endingClass) * kPositions + c.position);
+}
+
+constexpr size_t kSlots = 2501;
+constexpr uint32_t kFreeSlot = 0xFFFFFFFF;
+
+// The frequency table's slots: each key in its slot (key mod 2501, probing on).
+std::vector<std::pair<uint32_t, uint32_t>> frequencySlots(
+    const std::vector<std::pair<uint32_t, uint32_t>>& frequencies) {
+  // Every entry takes a slot, so with more entries than slots the probing would never end.
+  if (frequencies.size() > kSlots) throw std::runtime_error("Hebrew frequencies: more than 2501 keys");
+  std::vector<std::pair<uint32_t, uint32_t>> slots(kSlots, {kFreeSlot, 0});
+  for (const auto& [key, count] : frequencies) {
+    // The mark of a free slot cannot serve as a key: its slot would be written as a free one.
+    if (key == kFreeSlot) throw std::runtime_error("Hebrew frequencies: a key that marks a free slot");
+    // Keys 5 and 2506 both start at slot 5, and the later one moves to slot 6.
+    size_t i = key % kSlots;
+    while (slots[i].first != kFreeSlot) i = (i + 1) % kSlots;
+    slots[i] = {key, count};
+  }
+  return slots;
+}
+
 }  // namespace
 
 // Drops one leading 0x85, skips up to the first stop letter, then takes up to three letters other
@@ -197,6 +262,10 @@
   std::vector<std::pair<std::string, uint16_t>> index, resident;
   std::vector<uint16_t> ends(5, 0);
   uint16_t residentEnd = 0;
+  // There are blocks for four lengths only, so a stem of any other length would be left out.
+  for (const auto& s : d.stems)
+    if (s.skeleton.empty() || s.skeleton.size() > 4)
+      throw std::runtime_error("Hebrew stems: a skeleton of 1-4 letters");
   for (int n = 1; n <= 4; ++n) {
     base[n] = uint32_t(region.size());
     std::map<std::string, std::vector<const HebStem*>> blocks;
@@ -206,16 +275,9 @@
       // The cast is covered by the check of `end` below: no block of this length starts beyond it.
       const uint16_t at = uint16_t(region.size() - base[n]);
       (n == 3 ? resident : index).push_back({skeleton, at});
-      // Seven bytes per stem. Gaps 1,0,2,0,0 with lemma ending 1 give 0x10 0x20 0x10, then come
-      // three bytes of ending classes, highest first, and the affix code index.
       for (const HebStem* s : stems) {
-        region.push_back(uint8_t(s->gaps[0] << 4 | s->gaps[1]));
-        region.push_back(uint8_t(s->gaps[2] << 4 | s->gaps[3]));
-        region.push_back(uint8_t(s->lemmaEnding << 4 | s->gaps[4]));
-        region.push_back(uint8_t(s->endingClasses >> 16));
-        region.push_back(uint8_t(s->endingClasses >> 8));
-        region.push_back(uint8_t(s->endingClasses));
-        region.push_back(s->affixCode);
+        const Bytes b = stemBytes(*s);
+        region.insert(region.end(), b.begin(), b.end());
       }
     }
     const uint32_t end = uint32_t(region.size() - base[n]);
@@ -244,21 +306,20 @@
   // Combinations, listed by index cell: each cell's first combination, or
   // 30000 for an empty cell.
   std::vector<const HebCombination*> combos;
-  for (const auto& c : d.combinations) combos.push_back(&c);
-  // 7 * 20 * 7 makes the 980 cells. Prefix class 2, ending class 3 and position 4 give (2 * 20 +
-  // 3) * 7 + 4 = 305.
-  auto cell = [](const HebCombination* c) { return (c->prefixClass * 20 + c->endingClass) * 7 + c->position; };
-  std::stable_sort(combos.begin(), combos.end(), [&](auto* a, auto* b) { return cell(a) < cell(b); });
-  std::vector<uint16_t> cells(980, 30000);
+  // Checked before the sort, which already compares cells.
+  for (const auto& c : d.combinations) {
+    checkCombination(c);
+    combos.push_back(&c);
+  }
+  std::stable_sort(combos.begin(), combos.end(), [](auto* a, auto* b) { return cellOf(*a) < cellOf(*b); });
+  std::vector<uint16_t> cells(kCells, 30000);
   checkedBe16(s[8], uint32_t(combos.size()));
   for (size_t i = 0; i < combos.size(); ++i) {
     const HebCombination& c = *combos[i];
-    const int at = cell(&c);
-    if (c.code.size() != 5 || c.gnst.size() != 4 || at < 0 || at >= 980)
-      throw std::runtime_error("Hebrew combinations: code or cell");
+    const size_t at = cellOf(c);
     // Sorting made a cell's combinations adjacent, so the index of the first one is enough to find
     // them.
-    if (cells[size_t(at)] == 30000) cells[size_t(at)] = uint16_t(i);
+    if (cells[at] == 30000) cells[at] = uint16_t(i);
     text(s[8], c.code);
     s[8].push_back(uint8_t(c.r));
     s[8].push_back(uint8_t(c.flag));
@@ -314,15 +375,7 @@
     directory[size_t(i) * 26 + 22] = uint8_t(at[i] >> 8);
     directory[size_t(i) * 26 + 23] = uint8_t(at[i]);
   }
-  // The frequency table: each key in its slot (key mod 2501, probing on).
-  std::vector<std::pair<uint32_t, uint32_t>> slots(2501, {0xFFFFFFFF, 0});
-  for (const auto& [key, count] : d.frequencies) {
-    // Keys 5 and 2506 both start at slot 5, and the later one moves to slot 6. 0xFFFFFFFF marks a
-    // free slot and so cannot serve as a key.
-    size_t i = key % 2501;
-    while (slots[i].first != 0xFFFFFFFF) i = (i + 1) % 2501;
-    slots[i] = {key, count};
-  }
+  const auto slots = frequencySlots(d.frequencies);
   Bytes out;
   be32(out, uint32_t(block.size() + 676));
   be32(out, uint32_t(region.size()));
@@ -335,7 +388,7 @@
     be32(out, key);
     be32(out, 0);
     // Free slots take 8 bytes and used ones 16, so a slot's position depends on those before it.
-    if (key != 0xFFFFFFFF) {
+    if (key != kFreeSlot) {
       be32(out, count);
       be32(out, 0);
     }
